In the itinerary view, a plain left click on a row can change the columns instead of selecting the row. A click close to a column border resizes that column by a few pixels. A click made right after a column drag, before the pointer moves again, can start another drag of the same column, even with the pointer over the rows. A press and release without sideways movement should select the row and leave the widths alone. Once a drag ends, the cursor and the next press should follow what is under the pointer.

The mouse handling of the view runs on drag_mode_. Hovering sets 1 over a border or 3 over a header cell, a left press turns that into the running drag 2 or 4, and the release finishes it. Plain clicks also select on release, further down in mouseReleaseEvent, but both drag branches return before that point. So any press that starts a drag gives up its chance to select a row, whether or not the pointer moves.

That matters because BorderAt accepts any x within 9 pixels of a right edge, and a border can be taken along the rows as well as in the header. Every column therefore has a band around its border where a click on a row is treated as a resize. The release calls DragColumnBorder with drag_edge_ and p.x(), and the distance between those two is not zero when the press lands beside the edge.

Take a column 70 pixels wide whose right edge is at x 84, and a press and release at x 89 over a row. Today the press sets drag_edge_ to 84, and the release passes 84 and 89 to DragColumnBorder. The column becomes 75 wide and the function returns, so the row is not selected. With the new behaviour the release finds the same x as the press, leaves the width at 70 and goes on to the selection code, which picks the row under the pointer.

The second cause is the mode left behind by a finished drag. After a column move, the release sets drag_mode_ to 3 whatever lies under the pointer, and drag_column_ still names the moved column. If the user lets go over the rows, a second click there without a move in between goes from 3 to 4 and ends in DropColumn again. It selects nothing, and it can move the column once more if the pointer is over a different one. A resize has the same weakness: it leaves mode 1 even when the border does not end up at the pointer, for example after a drag far to the left, where the width becomes 10.

For the first cause I compare the release x with the press x. The press already stores drag_start_ for a column move, so storing it for a resize as well needs no new state. I only look at x, because a width depends on nothing else. A press that slides straight down a border is then handled like a release anywhere else in the rows, and a drag that comes back to its starting x leaves the width as it was.

I considered making the border follow the distance travelled from the press point, which would also give zero for a click. That would change the result of every real drag that starts beside the edge, where today the new width is computed from the edge to the release point. The problem is about clicks, so real drags keep their result. A minimum drag distance is not attractive either, because it would make small deliberate resizes impossible.

For the second cause, the release should classify the pointer again, and mouseMoveEvent already does exactly that. When no drag is running, it sets the mode, the column and the cursor from the position, and falls back to mode 0 when neither a border nor a header cell is found. Calling it with the release event, after the mode has gone back to 1 or 3 and the layout has been updated, reuses those rules instead of copying them. A press at the same spot can still start another drag if something draggable is there.

The call has one side effect to contain. mouseMoveEvent also shows the tutorial hint, and its comment says that the hint waits for a move. A release passing through the same function could bring the message up in the middle of a click, so the hint has to check that the event really is a MouseMove. Everything after that check works from the position and the current drag_mode_, and suits a release equally well.

Repainting needs some care too. The press draws the resize line at once, and a click in the header changes no width and selects no row, so nothing else would remove the line. The release therefore calls update() for both kinds of drag, as the column move already does. I keep the line visible from the press, since it shows that the border has been taken. A click in the header still selects nothing, because the selection code leaves the header out.

A test should hover near a border over a row, then press and release at the same point, and check that the width is unchanged and selected_row() is the clicked row. It should also drag a header cell down into the rows, then click there without a move, and check that the column order stays as the drop left it and the row is selected. A real border drag with a different release x should still give the same width as DragColumnBorder called directly with the edge and that x.

@@ -4,7 +4,9 @@
  * open legs and lines; the view holds the scroll offsets, the selected row and the drag state. A
  * change to the table's layout is followed by Relayout, which rebuilds the lines, repairs the
  * selection and then refits the scroll bars. Selecting a row scrolls it into sight and passes its
- * stretch of the route to the owner, if there is one.
+ * stretch of the route to the owner, if there is one. A press near a column border resizes the
+ * column only if the pointer is released at another x; without that it is a click on the row. When
+ * a drag ends, what lies under the pointer is looked up again, so the next press starts from there.
  */
 #include "route/ui/report_view.h"
 
@@ -480,10 +482,12 @@
   // the running drag, 2 or 4.
   if (drag_mode_ == 1) {
     drag_mode_ = 2;
-    // The edge is fixed at the press, so the release can work out the new width from the whole
-    // distance moved.
+    // The edge is fixed at the press, so the release can work out the new width from the distance
+    // between it and the pointer. The press point is kept as well: it can lie some pixels beside
+    // the edge, and only a release at another x is a drag.
     drag_edge_ = Strip().RightEdge(drag_column_);
     drag_x_ = drag_edge_;
+    drag_start_ = drag_point_ = p;
     update();
   } else if (drag_mode_ == 3) {
     drag_mode_ = 4;
@@ -498,9 +502,11 @@
 void CReportView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   // The hint waits for a move made with the tutorial on, so turning the
-  // tutorial on later still explains the table once.
+  // tutorial on later still explains the table once. The release of a drag
+  // comes through here too, and must not bring the message up.
+  const bool moving = event->type() == QEvent::MouseMove;
   ReportOwner* owner = table_->owner();
-  if (tutorial_pending_ && owner != nullptr && owner->tutorial_mode()) {
+  if (moving && tutorial_pending_ && owner != nullptr && owner->tutorial_mode()) {
     // Cleared before the call, so a move arriving while the message is up does not ask for it
     // again.
     tutorial_pending_ = false;
@@ -529,7 +535,10 @@
     drag_column_ = header;
     setCursor(Qt::SizeAllCursor);
   } else {
+    // Nothing to drag here, also when a drag has just ended at this point: the next press is then
+    // a plain click.
     drag_mode_ = 0;
+    drag_column_ = -1;
     unsetCursor();
   }
 }
@@ -537,18 +546,23 @@
 void CReportView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
-  if (drag_mode_ == 2) {
-    // Falls back to the hover mode, which ends the feedback line and lets another press start a
-    // drag without a move in between.
-    drag_mode_ = 1;
-    DragColumnBorder(drag_column_, drag_edge_, p.x());
-    return;
-  }
-  if (drag_mode_ == 4) {
-    drag_mode_ = 3;
-    DropColumn(drag_column_, p.x());
-    update();  // the rectangle goes even when nothing moved
-    return;
+  if (drag_mode_ == 2 || drag_mode_ == 4) {
+    const bool resizing = drag_mode_ == 2;
+    // A border is also taken from a few pixels beside it. Released at the x of the press, it was
+    // not dragged: with the edge at 84, a click at 89 must not widen the column by 5.
+    const bool click = resizing && p.x() == drag_start_.x();
+    // Falls back to the hover mode, which ends the feedback.
+    drag_mode_ = resizing ? 1 : 3;
+    if (!resizing) {
+      DropColumn(drag_column_, p.x());
+    } else if (!click) {
+      DragColumnBorder(drag_column_, drag_edge_, p.x());
+    }
+    update();  // the line or the rectangle goes even when nothing moved
+    // The pointer may now be over something else than the dragged column. Classifying it again
+    // lets another press do the right thing without a move in between.
+    mouseMoveEvent(event);
+    if (!click) return;
   }
   const int final_top = LineTop(last_line());
   // Plain clicks select on release, which is why finished drags return above. The header and
